The join hash tests leave gaps around sealed tables. Nothing seals a table that has no rows, holds just NULL keys, or mixes integer types. In the dense-key test, the integer lookup by value, the NULL lookup and the reported key type are not compared with the lookup by key, and no probe lies just above the span. Cover these cases, because a wrong answer there means wrong join rows.

The dense-key test compares `RowsOf` with `ModelRows`, so it reaches the hash through `First` and `Next`. `TKuraJoinHash` also offers `FirstInteger`, `FirstNull` and `DirectType`, and the row source probably uses these when it reads an integer key straight from a row image. `FirstInteger` does its own bounds check and subtraction, so an error there would not show in the present probes. Those probes also stop at `c.Low + 597`, since the loop steps by 3 below 600, and the guarded extra probe lies at `c.Low - 1`. No probe aims just above the span.

The other gap is what `Seal` does when there is no single integer type to index. A table with no rows or just NULL keys has no span at all, while its low and high bounds start at 0, so probing the integer 0 is the interesting case. A table holding `Integer(7)` and `LargeInt(7)` has equal numbers with different bytes, and these must remain different keys. I put these tables in a test of their own, because the dense test builds its keys from one `Make` function per case and would need special branches for them.

For these small tables I compare rows with the model and do not assert `Direct()`. The class promises which rows a key finds, but whether an empty table builds an index is its own business. If mixed types were wrongly indexed by value, the row comparison would probably expose it anyway. For the dense cases I compare `FirstInteger` with `First` for each of the 600 values, because the class documents that the two agree. `DirectType` must be the type of the made key when the case expects a direct index, and 0 otherwise.

The ends of the span need care with `int64_t`. `c.Low - 1` overflows at `INT64_MIN`, which the present guard already avoids, and `c.Low + 600` overflows when `c.Low` is `INT64_MAX - 599`, so the upper probe needs a guard as well. `Make` probably narrows its argument for the smaller types, so a key just outside the span may wrap to another number. The model still decides that probe by bytes. `FirstInteger` takes the unwrapped value, so None is the right answer on both sides.

With `c.Low` at -300, the present lines probe values from -300 to 297 and then -301. The new lines also probe 300, and they require `FirstInteger(-301)` and `FirstInteger(300)` to be None. In the mixed table of `Integer(7)`, `LargeInt(7)`, NULL, `Integer(7)` and `LargeInt(8)`, probing `Integer(7)` must give rows 0 and 3, while `LargeInt(7)` must give row 1. In the table of two NULL keys, a NULL probe gives rows 0 and 1, and `Integer(0)` gives no row.

@@ -69,6 +69,29 @@
   EXPECT_EQ(hash.First(TKuraValue::Null()), TKuraJoinHash::None);
 }
 
+// Sealed tables whose keys are not integers of one type: no rows, NULL
+// keys alone, equal numbers of two types, and integers beside a string.
+TEST(JoinHashTest, SealedTablesWithoutOneIntegerTypeGiveTheirRows) {
+  const std::vector<std::vector<TKuraValue>> tables = {
+      {},
+      {TKuraValue::Null(dtInteger), TKuraValue::Null(dtString)},
+      {TKuraValue::Integer(7), Bytes("abcdefgh"), TKuraValue::Integer(8)},
+      {TKuraValue::Integer(7), TKuraValue::LargeInt(7), TKuraValue::Null(dtInteger),
+       TKuraValue::Integer(7), TKuraValue::LargeInt(8)},
+  };
+  const std::vector<TKuraValue> probes = {
+      TKuraValue::Null(dtInteger), TKuraValue::Integer(0),  TKuraValue::Integer(7),
+      TKuraValue::LargeInt(7),     TKuraValue::LargeInt(8), Bytes("abcdefgh")};
+  for (const std::vector<TKuraValue>& added : tables) {
+    SCOPED_TRACE(added.size());
+    TKuraJoinHash hash;
+    for (const TKuraValue& key : added) hash.Add(key);
+    hash.Seal();
+    for (const TKuraValue& key : probes) EXPECT_EQ(RowsOf(hash, key), ModelRows(added, key));
+    EXPECT_EQ(hash.FirstNull(), hash.First(TKuraValue::Null()));
+  }
+}
+
 // Dense integer keys of each integer type, with NULLs, repeats, the
 // extremes of the type and probes outside the span or of another type.
 TEST(JoinHashTest, DenseIntegerKeysAreFoundDirectly) {
@@ -99,9 +122,25 @@
     std::vector<TKuraValue> probes = {TKuraValue::Null(dtInteger), TKuraValue::String("x"),
                                       TKuraValue::Float(double(c.Low))};
     for (int64_t i = 0; i < 600; i += 3) probes.push_back(c.Make(c.Low + i));
-    if (c.Low > INT64_MIN) probes.push_back(c.Make(c.Low - 1));
+    const bool below = c.Low > INT64_MIN;
+    const bool above = c.Low < INT64_MAX - 599;
+    if (below) probes.push_back(c.Make(c.Low - 1));
+    if (above) probes.push_back(c.Make(c.Low + 600));
     probes.push_back(TKuraValue::LargeInt(c.Low));  // another type: by bytes
     for (const TKuraValue& key : probes) EXPECT_EQ(RowsOf(hash, key), ModelRows(added, key));
+    // The lookups by value agree with First, and end with the span.
+    EXPECT_EQ(hash.FirstNull(), hash.First(TKuraValue::Null(dtInteger)));
+    EXPECT_EQ(hash.DirectType(), c.Direct ? c.Make(c.Low).DataType : 0);
+    if (!hash.Direct()) continue;
+    for (int64_t v = 0; v < 600; ++v) {
+      EXPECT_EQ(hash.FirstInteger(c.Low + v), hash.First(c.Make(c.Low + v)));
+    }
+    if (below) {
+      EXPECT_EQ(hash.FirstInteger(c.Low - 1), TKuraJoinHash::None);
+    }
+    if (above) {
+      EXPECT_EQ(hash.FirstInteger(c.Low + 600), TKuraJoinHash::None);
+    }
   }
 }
 
